The yard benchmark puts receivers on its trigger zones and blades so that a step's cost includes delivering trigger calls, but the report never shows how many calls they got. The receivers keep one mixed total that nobody can read. Report the enter, stay and exit calls these receivers get per timed step, as separate figures with the warm-up left out. Also run the same yard with 4 and with 16 receivers on each trigger object, so the price of delivery can be compared with today's single receiver. The existing benchmark keeps its name, its scene and its current counters.

The yard's zones and blades each carry a Counter, and the comment above that class says why: a step's cost should include delivering the enter, stay and exit calls. Counter adds every call to a single public member, calls. The counters set at the end of the step benchmark are allocs_per_step, bodies and trigger_pairs, and none of them comes from Counter. The scene therefore does the work it promises, but the report gives no evidence of it.

The nearest figure is trigger_pairs, and it answers a different question. Physics::TriggerPairCount gives the overlaps reported by the last step only, so it is a sample of one moment. It also cannot tell a pair that has just begun from one that has lasted a hundred steps. If a change to a speed or a zone's width stopped the sweeper from leaving one zone before it reached the next, trigger_pairs could look much the same while enters and exits dried up.

Adding calls to the report as it stands would help only partly. Stays recur for as long as an overlap lasts, so they probably outnumber the other two kinds by far and would hide them in a sum. Take a Counter that gets 3 enters, 200 stays and 3 exits. Today its calls member holds 206, and the three kinds cannot be recovered from that number. With separate fields the same sequence gives enters 3, stays 200 and exits 3.

I put the three numbers in a small struct, TriggerCalls, and give every Counter a reference to the same one. The alternative is for BuildYard to hand back a list of Counter pointers and for the benchmark to sum over them twice, once before and once after the timed loop. That needs a container and a summing loop, and leaves pointers that dangle after the reset. A static total is another choice, but it would carry over from one run to the next unless something cleared it. A local struct starts at zero each time the benchmark function is entered.

The reference does create a lifetime rule. The struct lives in the function that steps the yard, and the closing Statics::ResetAll destroys the scene while that struct is still in scope. This order matters because Physics.h says that a destroyed collider reports Exit to the other side at once, so a Counter may still be called during the teardown. Such a call increments a live field, and since the figures are read before the reset, it does not reach the report. I state the rule beside the constructor.

The warm-up of 600 frames delivers trigger calls too, and they must not count. I copy the struct into warm right after the step count is taken, and report the difference from that copy. Suppose stays is 900 after the warm-up and 2900 after 1000 timed steps. Then stays_per_step is 2000 / 1000, which is 2, whereas dividing the raw total would give 2.9. The divisor is n, the same one allocs_per_step uses, so all the per-step figures share one base.

These counts should not be expected to equal the number of pairs. Physics.h says that each overlap is reported on every component of both objects, so a blade inside a zone reaches the receivers of both, while a body inside a zone reaches only the zone's. Calls made to the colliders or to the Sweeper on a blade are not counted, because those components keep no tally. A comment at the new counters says that a blade in a zone counts on both sides, since that is the first thing a reader would stumble over.

The counts show that delivery happens, but not what it costs. For that the same yard has to run with more receivers, so BuildYard takes a number and a helper adds that many Counters to a trigger object. With four zones and two blades, one receiver each makes 6 Counters, 4 make 24 and 16 make 96. I considered comparing against a yard without any Counter, but the trigger's other components are still called there, so the gap would be a few virtual calls and probably lost in the noise.

Extra components could distort the timing if the frame loop called Update or FixedUpdate on each of them in every frame. In this engine the empty defaults mark a component as not needing the call, and the loop skips it from then on. The warm-up absorbs those first calls, so the time that grows with the number of receivers should be mostly delivery. The component list of a trigger object does outgrow its inline space of two entries, but that happens while the yard is built, before the allocation count is read.

The body of the present benchmark moves into StepYard, which takes the number of receivers. BM_StepTwentyBodiesAndTriggers stays registered under exactly that name and passes 1. Turning it into a benchmark with an argument would be shorter, but it would append the argument to the reported name and break any filter or saved comparison that uses the name. The larger yards get their own benchmark with arguments 4 and 16, which makes the default run somewhat longer.

The figures are averages over however many steps the library decides to time. The sweeper's path takes about 4.8 seconds, or roughly 240 steps of 0.02, so a very short run covers only part of it and its enters and exits may be unrepresentative. Normal runs in the microsecond range should cover many periods. I leave the iteration count to the library, as the benchmark does now.

What is worth pinning down is the relation between the runs. With the same motion, stays_per_step for 4 receivers should be about four times the figure for one, and for 16 about sixteen times, because every receiver on an object gets the same calls. Enters and exits should both be above zero and close to each other over a long run. If allocs_per_step rises with the number of receivers, delivery itself is using the heap, which the single-receiver yard could easily leave unnoticed.

@@ -1,7 +1,9 @@
 // A physics step with 20 bodies kept awake by a kinematic sweeper, four
 // trigger zones and two moving triggers; a fan of 32 view rays among 200
 // walls. Counters: heap calls per step (bench/AllocCounter: ours and
-// Bullet's alike) once the pair caches are warm.
+// Bullet's alike) once the pair caches are warm, and the enter, stay and exit
+// calls per step that the receivers on the triggers got. The step also runs
+// with more receivers on each trigger, to show what delivering to them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,17 +34,35 @@
   float amplitude_, speed_, t_ = 0.0f;
 };
 
+// The calls that the Counters of one yard got since it was built, by kind: stays come at every
+// step of an overlap and would hide the enters and exits in a single sum.
+struct TriggerCalls {
+  size_t enters = 0;
+  size_t stays = 0;
+  size_t exits = 0;
+};
+
 // Gives the trigger objects a receiver, so a step's cost includes delivering the enter, stay and
 // exit calls.
 class Counter : public Component {
  public:
-  void OnTriggerEnter(Collider*) override { ++calls; }
-  void OnTriggerStay(Collider*) override { ++calls; }
-  void OnTriggerExit(Collider*) override { ++calls; }
-  size_t calls = 0;
+  // All Counters of a yard add to the same calls, which must outlive them: destroying the yard may
+  // still deliver exits.
+  explicit Counter(TriggerCalls& calls) : calls_(calls) {}
+  void OnTriggerEnter(Collider*) override { ++calls_.enters; }
+  void OnTriggerStay(Collider*) override { ++calls_.stays; }
+  void OnTriggerExit(Collider*) override { ++calls_.exits; }
+
+ private:
+  TriggerCalls& calls_;
 };
 
-void BuildYard() {
+void AddReceivers(GameObject* trigger, TriggerCalls& calls, int receivers) {
+  for (int i = 0; i < receivers; ++i) trigger->AddComponent<Counter>(calls);
+}
+
+// Each of the six trigger objects (four zones, two blades) gets the given number of receivers.
+void BuildYard(TriggerCalls& calls, int receivers) {
   GameObject* floor = GameObject::Create("Floor");
   // Half the floor's height below zero, which puts its top face at y = 0.
   floor->GetTransform().SetPosition({0, -0.5f, 0});
@@ -70,7 +90,7 @@
     // and exit events coming.
     zone->GetTransform().SetPosition({static_cast<float>(i) * 2.0f - 3.0f, 0.5f, 0});
     zone->AddComponent<BoxCollider>(glm::vec3(1, 2, 3))->SetIsTrigger(true);
-    zone->AddComponent<Counter>();
+    AddReceivers(zone, calls, receivers);
   }
   for (int i = 0; i < 2; ++i) {
     GameObject* blade = GameObject::Create("Blade" + std::to_string(i));
@@ -78,17 +98,21 @@
     blade->AddComponent<SphereCollider>(0.3f)->SetIsTrigger(true);
     // Speeds of 2 and 3 keep the two blades from moving in step.
     blade->AddComponent<Sweeper>(3.5f, 2.0f + static_cast<float>(i));
-    blade->AddComponent<Counter>();
+    AddReceivers(blade, calls, receivers);
   }
 }
 
-void BM_StepTwentyBodiesAndTriggers(benchmark::State& state) {
+// Times the yard's steps with the given number of receivers on each trigger object.
+void StepYard(benchmark::State& state, int receivers) {
   Statics::ResetAll();
-  BuildYard();
+  TriggerCalls calls;
+  BuildYard(calls, receivers);
   // One frame of 0.02 s is one physics step (FixedUpdate, world, triggers).
   for (int i = 0; i < 600; ++i) Runtime::Frame(0.02);
   const size_t before = Bench::AllocationCount();
   const uint64_t steps = Physics::StepCount();
+  // The calls of the warm-up, left out of the figures below.
+  const TriggerCalls warm = calls;
   for (auto _ : state) Runtime::Frame(0.02);
   // Dividing by the steps physics itself counted, not by the iterations, keeps the figure per step
   // even if a frame were to run none or two.
@@ -97,9 +121,22 @@
   // Read before the reset below, while the bodies and pairs still exist.
   state.counters["bodies"] = static_cast<double>(Physics::BodyCount());
   state.counters["trigger_pairs"] = static_cast<double>(Physics::TriggerPairCount());
+  // Averages over the timed steps, where trigger_pairs is the last step alone. A blade in a zone
+  // counts on both sides, as both objects have receivers.
+  state.counters["enters_per_step"] = static_cast<double>(calls.enters - warm.enters) / n;
+  state.counters["stays_per_step"] = static_cast<double>(calls.stays - warm.stays) / n;
+  state.counters["exits_per_step"] = static_cast<double>(calls.exits - warm.exits) / n;
+  // Destroys the Counters while calls is still there.
   Statics::ResetAll();
 }
+
+void BM_StepTwentyBodiesAndTriggers(benchmark::State& state) { StepYard(state, 1); }
 BENCHMARK(BM_StepTwentyBodiesAndTriggers)->Unit(benchmark::kMicrosecond);
+
+// The same yard with more receivers on each trigger object: what a step takes beyond the one above
+// is the price of the extra calls. The frame loop skips the receivers, as they have no updates.
+void BM_StepTriggerReceivers(benchmark::State& state) { StepYard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepTriggerReceivers)->ArgName("receivers")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The view cone's fan: 32 rays against a board's walls, nearest hit each.
 void BM_ViewConeFan(benchmark::State& state) {
